The crash test looks at each killed station's data after a single following start. It would miss a start-up that repeats its finishing work next time, for example raising the PIN holder's counter again. Check that one more start leaves the call, counter, references and indexes as they were.

The test kills a station before each file write of a call's road, lets another station start, and checks what that start leaves in `p`. The counter must equal `before.calls`, plus 1 when the call is open or in the history. No reference may appear twice, and `p.problems` must be empty. Then the loop body ends and both directories are removed, so nothing observes what a further start does to the same data. `finishLeftCalls` works from notes kept beside INCIDENT, and a station runs it at every start. If it finished a call but left its note usable, the damage would appear only at the next start.

Take a holder whose counter is 4 before the call, with a kill that leaves the closing half done. The first start gives `p.history` 1 and `p.calls` 5, and the present checks pass. If the next start finished the same closing again, the counter would become 6 or a second history record would appear, and the present lines would still pass. With the second look, `again.calls` is 6 against `p.calls` 5 and the test fails. With a correct start-up both values are 5. A call still waiting in the log has `p.waiting` 1 and must have `again.waiting` 1, with the counter still at 4.

I compare the second result with the first rather than repeat the absolute checks, because `p` has already been held to them and equality is the stricter demand. It also covers the list of references, so a call that kept its place but got a new number would be caught. Index problems have to be reported separately, since a second start could damage an index while every count stays the same. Killing the second station during its own start-up would test something different, and would multiply the number of runs, so I leave that out.

The second start must use the directory that the first one used, `raced` or `at`, and must run before the two `fs::remove_all` calls. It only starts and does not take a waiting entry, because a take would rightly move the call and raise the counter. A separate trace text makes clear which start a failure belongs to. The cost is one more start for each case. The comment at the top of the file lists what the test guarantees, so it should state this as well.

@@ -3,7 +3,9 @@
 // starting: the call is in exactly one place (its waiting log entry, one call record
 // or one history record), its PIN holder's counter was raised exactly when it left
 // the log, no reference is used twice, and every index agrees with its table as the
-// kill and the start-up left it, with no index rebuilt.
+// kill and the start-up left it, with no index rebuilt. One more start after that
+// changes nothing: the call stays where it is, under its reference, and the counter
+// is not raised again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -234,6 +236,17 @@
       std::set<long> distinct(p.references.begin(), p.references.end());
       EXPECT_EQ(distinct.size(), p.references.size()) << "a reference used twice";
       for (const std::string& x : p.problems) ADD_FAILURE() << x;
+      // That start finished whatever was left half done: one more has nothing to do
+      // (it only starts, so an entry still waiting goes on waiting).
+      SCOPED_TRACE("after one more start");
+      Places again = afterStart(takeFirst ? raced : at, pin);
+      EXPECT_EQ(again.files, p.files);
+      EXPECT_EQ(again.waiting, p.waiting);
+      EXPECT_EQ(again.open, p.open);
+      EXPECT_EQ(again.history, p.history);
+      EXPECT_EQ(again.calls, p.calls) << "the counter moved again";
+      EXPECT_EQ(again.references, p.references);
+      for (const std::string& x : again.problems) ADD_FAILURE() << x;
     }
     fs::remove_all(at);
     fs::remove_all(raced);
